When a transcript cannot be opened, the error message should tell the user which file is meant and what is wrong with it. Today a path whose bytes are not UTF-8, such as a GBK name from a Windows archive, appears with replacement characters in place of its name. A line break inside a name splits the message over several lines. A socket is reported as "No such device or address". Show such names legibly and on one line, and report a socket as not being a regular file, in the error kind as well. Messages for ordinary paths must keep their wording.

The message for a transcript that cannot be opened is built in two places: `failToOpen` for errno failures, and the `throw` in `readTranscriptBytes` for anything that is not a regular file. Both put `path` straight into the text and call `toStdString()`. That is fine for an ordinary path, but `path` is the form in which the program carries file names internally, and that form is not always fit to be read.

According to `path_bytes.h`, a byte that is not part of valid UTF-8 is carried as one lone low surrogate, U+DC80 to U+DCFF. That lets `encodePath` give the exact bytes back to the file system, which is why `::open` gets the right name. UTF-8 cannot represent a lone surrogate, however, so `toStdString()` has to replace each one. The user then sees a row of identical replacement characters exactly where the name should be.

Take a missing file `/tmp/` followed by the GBK bytes D6 D0 and `.txt`. In `path` these bytes are U+DCD6 and U+DCD0. The present message is `Cannot open file "/tmp/` followed by two replacement characters and `.txt"`, with the errno text after it. Another missing file with a different two-byte GBK name in the same folder gives the same message, so the text does not identify the file. Read as GBK, the bytes are 中, and the new message says `Cannot open file "/tmp/中.txt"` with the same errno text.

The program already has a function for this, `displayName`, which reads a name that is not UTF-8 as GBK. It answers for the last part of a path only, though, and the message promises the path. Showing just the name would lose the folder, which often matters when two recordings share a name. So I split the path at `/`, give each part that `hasForeignBytes` reports to `displayName`, and join the parts again. A GBK folder holding a UTF-8 name therefore comes out right in both parts, because each is judged separately.

Splitting at `/` is safe because the second byte of a GBK character is never 0x2F, so no character is cut in half. A leading slash gives an empty first part, which has no foreign bytes and is joined back unchanged. An ordinary path passes through the split and the join as it was, so its message keeps the present wording.

The second weakness is that Linux allows a line break in a file name, and the present text copies it. For a missing file named `a`, line feed, `b.txt`, the quoted path starts on one line and ends on the next, and the reason follows on the second. I show such characters as symbols instead: the line feed becomes U+240A, so the path reads `a␊b.txt`. The Unicode control pictures for codes below 0x20 start at U+2400 in the same order as the controls, so one addition covers them, and 0x7F has its own symbol at U+2421.

Three more characters break a line without being ASCII controls: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for a newline. I prefer symbols to dropping the characters or turning them into spaces, because the user should see that the name holds something unusual. This step runs after `displayName`, so it also covers whatever the decoded name contains.

The third problem is the reason given for a socket. `TranscriptUnreadable::Kind::NotRegular` is documented as covering a device, a pipe or a socket, and the `S_ISREG` check looks as if it handled all three. But Linux refuses to open a socket at all: `::open` returns -1 with `ENXIO`, so the present code goes to `failToOpen` before `fstat` is reached. The user reads "No such device or address" about a file that plainly exists, and the exception carries `CannotOpen` with that errno.

With the present flags, which open for reading, `ENXIO` means a socket or a device file with nothing behind it. Neither is a regular file, so I treat that errno as the `NotRegular` case right after the open. The alternative is a separate `stat` on the path when the open fails, but that asks about the name a second time, and the name may lead elsewhere by then. Other failures such as `EACCES` or `ENOENT` still go to `failToOpen` with their own errno.

For a socket, the caller thus gets `kind` equal to `NotRegular` and `error` equal to 0, where it now gets `CannotOpen` and `ENXIO`. This is a visible difference, but it is what the declaration of the exception already promises. A caller that chooses its wording by `kind` probably needs no change, since it has to handle `NotRegular` for pipes anyway.

Two places now need the `NotRegular` exception, and both kinds of failure need the same treatment of the path. I therefore build the sentence in one function, `cannotOpenText`, which takes the path and the reason. `failToOpen` and a new `failAsNotRegular` differ only in the kind, the errno and the reason. The legible form goes into the message alone: `encodePath(path)` still receives the path as carried, because a decoded name would not open the file.

Tests should pin a missing path with a GBK name, a GBK folder with a UTF-8 name inside it, and a name with a line feed, each comparing the whole start of `what()`. A bound UNIX socket should give `NotRegular`, `error` 0 and the reason "Not a regular file". One ordinary missing path should confirm that its message is exactly the familiar one. A further case worth checking is a name that is neither UTF-8 nor GBK: `displayName` says that it handles such names run by run, so the result is probably legible in part.

@@ -5,9 +5,12 @@
 #include "files/path_bytes.h"
 #include "files/unique_fd.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,53 @@
 
 using Unreadable = TranscriptUnreadable;
 
+// A character of a file name as a message shows it: a control character or a line break,
+// which would tear the message apart, as the symbol that stands for it.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x007f: // delete
+        return QChar(u'\u2421');
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        // The symbols for the controls below the space stand in the controls' own order.
+        return code < 0x20 ? QChar(char16_t(0x2400 + code)) : c;
+    }
+}
+
+// `path` for the user to read, never for the file system: bytes that are not UTF-8 are
+// carried as lone surrogates, which a message in UTF-8 cannot hold, so each part of the
+// path that has them is read as displayName() reads a file's name.
+QString legiblePath(const QString& path)
+{
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts) {
+        if (hasForeignBytes(part))
+            part = displayName(part);
+    }
+    QString shown = parts.join(u'/');
+    for (QChar& c : shown)
+        c = visibleCharacter(c);
+    return shown;
+}
+
+std::string cannotOpenText(const QString& path, const QString& reason)
+{
+    return u"Cannot open file \"%1\". %2"_s.arg(legiblePath(path), reason).toStdString();
+}
+
 [[noreturn]] void failToOpen(const QString& path, int error)
 {
-    throw Unreadable(Unreadable::Kind::CannotOpen, error,
-                     u"Cannot open file \"%1\". %2"_s.arg(path, qt_error_string(error)).toStdString());
+    throw Unreadable(Unreadable::Kind::CannotOpen, error, cannotOpenText(path, qt_error_string(error)));
+}
+
+[[noreturn]] void failAsNotRegular(const QString& path)
+{
+    throw Unreadable(Unreadable::Kind::NotRegular, 0, cannotOpenText(path, u"Not a regular file"_s));
 }
 
 [[noreturn]] void failOnCapacity()
@@ -80,6 +126,10 @@
 {
     // O_NONBLOCK keeps a named pipe without a writer from hanging the open itself.
     const UniqueFd file(::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A socket, or a device file with nothing behind it, is refused by the open itself; the
+    // system's text for that ("No such device or address") would only puzzle the user.
+    if (file.get() < 0 && errno == ENXIO)
+        failAsNotRegular(path);
     if (file.get() < 0)
         failToOpen(path, errno);
     struct stat st;
@@ -88,8 +138,7 @@
     if (S_ISDIR(st.st_mode))
         failToOpen(path, EISDIR);
     if (!S_ISREG(st.st_mode))
-        throw Unreadable(Unreadable::Kind::NotRegular, 0,
-                         u"Cannot open file \"%1\". Not a regular file"_s.arg(path).toStdString());
+        failAsNotRegular(path);
     if (st.st_size > capacityBytes)
         failOnCapacity();
     return readAll(path, file.get(), st.st_size, capacityBytes);
